When SDL fails to wait for events, it returns at once, and the event loop retries without a pause. That keeps a processor core busy until the wait is over. Failed waits should be retried at a modest pace, without making a timed wait run noticeably late.

block ignores the failure result of both SDL waits. SDL_WaitEvent returns 0 only on an error, but the present code drops that value and returns as if an event had come. The caller then probably finds nothing to deliver and blocks again immediately. In the timed branch, SDL_WaitEventTimeout returns 0 both when the time runs out and when it fails. The for loop treats either case as an early wake and calls it again straight away. If the failure persists, both branches turn into a busy loop. The application handler calls wait_until for its next wake, so the timed branch matters as much as the untimed one.

I want a short pause before a retry, at most 10 ms. Ending the loop on the first failure would be too harsh, because a failure may be temporary and block returns void, so it has no way to report one. Telling a timeout from a failure through SDL_GetError is fragile, since SDL may set that text for unrelated reasons. The time left needs no such distinction: after an early wake it is tiny, and after an immediate failure it is nearly the whole wait. Limiting the pause to the smaller of the time left and 10 ms therefore suits both cases.

Take an instant 500 ms away and a wait that fails at once. At present SDL_WaitEventTimeout is called with 500 again and again, then 499, and so on, with no sleep between calls. With the pause, the calls come about 10 ms apart, so there are roughly 50 of them before the timeout reaches 0. If SDL instead wakes 0.4 ms early without an event, wait_timeout_ms rounds that up to 1. The pause is then 1 ms, where today there is a second SDL wait of 1 ms. If the instant has already passed, the pause is 0 and the next check returns.

The timed branch still returns only for an event or once the timeout is 0, so the idle callback gets no earlier wake from it. An event that arrives during a pause is noticed up to about 10 ms late, which is acceptable after a failure. SDL failures are hard to provoke in a test with a real window. Tests should mainly pin down that a timed wait does not end before its instant and that an event still ends it early.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace quarn::platform {
+
+namespace {
+
+// The longest pause before a wait that SDL failed is tried again.
+constexpr int failed_wait_pause_ms = 10;
+
+// Sleeps before a wait that gave no event is tried again, so a wait that SDL fails at once does
+// not spin the loop; no longer than what is left of the wait.
+void pause_before_retry(int left_ms) {
+  SDL_Delay(static_cast<Uint32>(std::min(left_ms, failed_wait_pause_ms)));
+}
+
+}  // namespace
 
 // Weak, so the loop never keeps a window alive; each window has its own translation object.
 struct EventLoop::LoopWindow {
@@ -135,16 +148,19 @@
 void EventLoop::block() {
   if (!sleeping_until_) {
     // With a redraw pending it returns at once, so the next pass delivers it.
-    if (!redraw_pending()) SDL_WaitEvent(nullptr);
+    // SDL_WaitEvent returns 0 only on an error; the next pass then tries again.
+    if (!redraw_pending() && SDL_WaitEvent(nullptr) == 0) pause_before_retry(failed_wait_pause_ms);
     return;
   }
   // SDL counts whole milliseconds of its own clock and may wake a little early: wait
   // again for what is left, so the idle callback never runs before the instant.
   for (;;) {
     const int timeout = wait_timeout_ms(std::chrono::steady_clock::now(), *sleeping_until_);
-    // A timeout of 0 ends the wait; SDL_WaitEventTimeout returns non-zero when an event arrived,
-    // so an early wake with no event waits again.
+    // A timeout of 0 ends the wait; SDL_WaitEventTimeout returns non-zero when an event arrived.
     if (timeout == 0 || SDL_WaitEventTimeout(nullptr, timeout) != 0) return;
+    // Its 0 means an error as well as a timeout: much is left after an error, next to nothing
+    // after an early wake.
+    pause_before_retry(wait_timeout_ms(std::chrono::steady_clock::now(), *sleeping_until_));
   }
 }
 
